Cover the save question on leaving a changed General page in the option dialog tests. Today the refused leave test counts two messages but checks the text of the second one alone, so a wrong first message, or a question shown as an error box, goes unnoticed. Check that the first is the save question and the second an error. Also cover the two ordinary answers: No leaves the page and drops the changed system login, and Yes leaves the page and stores it. These answers decide whether an operator's input is kept or lost.

AnsweringMessages stands in for the dialog's message boxes. Its ShowMessage receives the text, a caption it ignores, and an OptionMessageKind. It pushes the text to shown and uses the kind to choose the return value, but it does not keep the kind. After a test has run, shown therefore tells me which texts appeared, but not whether each one was a Yes/No question or an error with an OK button.

The refused leave test shows the effect. It asserts that shown has size 2 and compares shown[1] with language text 31, while shown[0] is never compared with anything. If the dialog asked the wrong text first, that test would still pass as long as the count and the second text were right. The options headers state what the first message should be: leaving the General page with changes asks text 28 as a question, and a failed field is reported in an error box.

The second gap is in the answers. The refused leave is a Yes whose save is rejected, which is the unusual outcome. An operator more often meets a plain No or a Yes that succeeds, and both deserve a test on the General page because they decide whether typed input survives. The header of CDlgOptionGeneral says that QueryClose returns 0 when the operator chose Yes and the save was refused, and 1 otherwise, so both ordinary answers must let the dialog move on.

To record the kind, I add a second vector, kinds, filled in ShowMessage next to shown. I could turn shown into a vector of pairs instead, but the existing check of shown[1] reads it as a plain string and would have to change for no gain. Two vectors pushed together keep the same index for the same box, and I say so in the class comment. The logic that picks the return value stays as it is, so no test gets a different answer.

The new tests also need the system login as it stands on disk. Stored always reads category 1 under a key that the caller passes. I would have to assume the category and key of the login to use it, and the test should not depend on either. CLocalAppSettings already offers GetSystemLoginID, so I add a small helper beside Stored that loads the settings file into a fresh object and calls that accessor. Because it reads through a new object, it sees what was written to the file and not what settings_ holds in memory.

One trap is the default value. An absent or empty login reads as the accessor's default, so a test that starts without a stored login could not clearly separate a kept value from a default. Both new tests therefore store "before" through SetSystemLoginID before opening the dialog, and first assert that the edit shows it. After that, "before" and "after" can each come from one place only.

Take the No case. The edit changes from "before" to "after", one false is queued, and the button of page 4 is clicked. I expect exactly one message, language text 28 with kind Question. Page 4 must be pushed and visible, page 1 must be neither, and the file must still give "before". Then I click back to page 1 and expect the edit to show "before" again, because the dialog loads a page's items on every show. That last check catches a change that is not stored but still lingers in the control.

The Yes case uses the same input with true queued. Again there is a single question, and no error may follow it, so the size check of 1 matters here as well. Page 4 must be shown, the file must now give "after", and page 1 must show "after" on return. The other required fields have non-empty defaults, and the refused leave test already puts the focus on the login, so those fields should not block the save.

In the refused leave test itself, the empty login with a queued true still gives two messages. Under the present checks only the value of shown[1] matters. With the new ones, shown[0] must equal text 28 with kind Question, and shown[1] keeps its comparison with text 31 and must also have kind Error. I keep the size assertion ahead of the indexing, so a missing message fails cleanly instead of reading past the end.

I check the message count before going back to page 1, not after. Page 4 is probably unchanged and asks nothing on the way back, but that is the behaviour of another page and not what these tests are about. If it did ask, the empty queue would answer false, and the return to page 1 should still go through. For the question text I use kSaveQuestionText from the page class, since the name says what the number 28 means.

@@ -60,13 +60,15 @@
   std::vector<std::string> lines_;
 };
 
-// Stands in for the dialog's message boxes. Every text is recorded in shown. An Error always
+// Stands in for the dialog's message boxes. Every text is recorded in shown, and the kind of its
+// box at the same position in kinds. An Error always
 // answers true without using the queue; any other kind takes the next queued answer, or answers
 // false once the queue is empty.
 class AnsweringMessages : public IOptionMessageBox {
  public:
   bool ShowMessage(const std::string& text, const std::string&, OptionMessageKind kind) override {
     shown.push_back(text);
+    kinds.push_back(kind);
     if (kind == OptionMessageKind::Error || answers.empty()) return kind == OptionMessageKind::Error;
     bool answer = answers.front();
     answers.pop_front();
@@ -74,6 +76,7 @@
   }
   std::deque<bool> answers;
   std::vector<std::string> shown;
+  std::vector<OptionMessageKind> kinds;
 };
 
 
@@ -108,6 +111,12 @@
     CLocalAppSettings reread;
     reread.Load(GetAppSettingsFilePath());
     return reread.GetValue(1, key);
+  }
+  // The system login on disk, read through a fresh object as in Stored.
+  std::string StoredSystemLogin() {
+    CLocalAppSettings reread;
+    reread.Load(GetAppSettingsFilePath());
+    return reread.GetSystemLoginID();
   }
 
   ShippedEnglishTexts texts_;
@@ -226,9 +235,53 @@
   EXPECT_TRUE(dialog->pageWidget(1)->isVisible());
   EXPECT_TRUE(Edit(*dialog, 1, CDlgOptionGeneral::kSystemLogin)->hasFocus() ||
               QApplication::focusWidget() == Edit(*dialog, 1, CDlgOptionGeneral::kSystemLogin));
-  // Two messages are shown, and the second must be language text 31.
+  // Two messages are shown: the save question, then language text 31 as an error.
   ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(messages_.shown[0], texts_.GetText(CDlgOptionPage::kSaveQuestionText));
+  EXPECT_TRUE(messages_.kinds[0] == OptionMessageKind::Question);
   EXPECT_EQ(messages_.shown[1], texts_.GetText(31));
+  EXPECT_TRUE(messages_.kinds[1] == OptionMessageKind::Error);
+}
+
+TEST_F(OptionDialogTest, NoOnLeavingDropsTheChange) {
+  // A stored login of the test's own, so that it cannot be mistaken for the default.
+  settings_.SetSystemLoginID("before");
+  auto dialog = Open();
+  QLineEdit* login = Edit(*dialog, 1, CDlgOptionGeneral::kSystemLogin);
+  ASSERT_EQ(login->text(), QStringLiteral("before"));
+  login->setText(QStringLiteral("after"));
+  messages_.answers = {false};
+  Click(dialog->pageButton(4));
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0], texts_.GetText(CDlgOptionPage::kSaveQuestionText));
+  EXPECT_TRUE(messages_.kinds[0] == OptionMessageKind::Question);
+  EXPECT_TRUE(dialog->pageButton(4)->isChecked());
+  EXPECT_FALSE(dialog->pageButton(1)->isChecked());
+  EXPECT_TRUE(dialog->pageWidget(4)->isVisible());
+  EXPECT_FALSE(dialog->pageWidget(1)->isVisible());
+  EXPECT_EQ(StoredSystemLogin(), "before");
+  // Showing the page again loads the stored login.
+  Click(dialog->pageButton(1));
+  EXPECT_EQ(login->text(), QStringLiteral("before"));
+}
+
+TEST_F(OptionDialogTest, YesOnLeavingStoresTheChange) {
+  settings_.SetSystemLoginID("before");
+  auto dialog = Open();
+  QLineEdit* login = Edit(*dialog, 1, CDlgOptionGeneral::kSystemLogin);
+  ASSERT_EQ(login->text(), QStringLiteral("before"));
+  login->setText(QStringLiteral("after"));
+  messages_.answers = {true};
+  Click(dialog->pageButton(4));
+  // The question alone: a save that succeeds shows no error after it.
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(messages_.shown[0], texts_.GetText(CDlgOptionPage::kSaveQuestionText));
+  EXPECT_TRUE(messages_.kinds[0] == OptionMessageKind::Question);
+  EXPECT_TRUE(dialog->pageButton(4)->isChecked());
+  EXPECT_TRUE(dialog->pageWidget(4)->isVisible());
+  EXPECT_EQ(StoredSystemLogin(), "after");
+  Click(dialog->pageButton(1));
+  EXPECT_EQ(login->text(), QStringLiteral("after"));
 }
 
 TEST_F(OptionDialogTest, TheMainWindowsOptionButtonOpensTheDialogModally) {
